The playback tests for voice clips compare the mixed output frame by frame at 8000 Hz only. The other rates are checked when a file is decoded, but not when it is heard, and clips that play at the same time are compared only when both are copies of one clip. A fault in stepping through faster recordings, or in mixing clips of different rates, would therefore go unnoticed. Please cover slow, fast and above-output rates, the end of a clip at those rates, playback over several buffers, and overlapping clips. Existing checks should keep their expected values.

The resampling test starts from 44,100 / 8000 = 5.5125 frames per sample and checks that each sample is held for five or six frames. That is a good check of one step size, about 0.18 samples per frame. The decoding cases go further and expect 10,000 Hz from 9Ch or 1,000,000 Hz from FFh, but those expectations concern the rate stored in the clip. They say nothing about what the mixer does with that rate afterwards.

This matters because VoiceClip::render is documented to step its position by the nearest-lower-sample rule, and the rule behaves differently in different ranges. Below the output rate a sample is repeated, just above it a sample is occasionally skipped, and at a million hertz most samples are never heard. A step that never advanced by more than one sample per frame would still pass at 8000 Hz and would be badly wrong at the top of the range.

I want a table of rates in which each row holds the sample index heard on each of the first twelve frames, written out as numbers. The rows are 7812, 10,000, 11,111, 22,222, 45,454 and 1,000,000 Hz. Literal indices are preferable here to a formula alone, because a mistake in a test formula could match the same mistake in the program. They also let a reader see at once whether a rate repeats or skips samples.

Take constant A6h, which gives 11,111 Hz. The step is about 0.252 samples per frame, so frames 0 to 3 hold sample 0, frames 4 to 7 hold sample 1 and frames 8 to 11 hold sample 2. Today such a clip is compared only as it is decoded, not as it is heard. In the new table, frame 8 must give sample 2 of the ramp, which decodes to 400 and comes out of the mix as 360.

At FFh the step is about 22.68 samples per frame, so the first frames land on samples 0, 22, 45 and 68, and frame 11 lands on 249. The ramp therefore needs more than 249 samples, and 300 is enough. Its values start again every 128 samples, so sample 136 has the value of sample 8, or 1600. That does no harm, because the comparison looks up the expected value in the same decoded ramp.

Two of these rates, 22,222 and 45,454 Hz, are not among the decoding cases next to the 7812 Hz one. They come from constants D3h and EAh: 1,000,000 / 45 and 1,000,000 / 22, each rounded down. I add both to the decoding cases, so that a wrong rate shows up there as well as in playback. The playback table also compares the rate of the clip in the list, which helps to separate a decoding fault from a stepping fault.

The rate just above the output deserves its own check. At 45,454 Hz the step is about 1.0307, so twelve frames still look like one sample per frame. The first skip comes later: frame 32 is at position 32.98 and frame 33 at 34.01, so sample 33 is never heard. Without this check, code that treated such a clip as if it ran at the output rate would pass the twelve-frame row.

The end of a clip also depends on its rate. For longer stretches I compute the expected index in whole numbers, as the rate times the frame divided by the output rate, and expect zero once the index passes the last sample. Twenty-five samples last about 141.1 frames at 7812 Hz and little more than one frame at a million hertz, so a render of 150 frames takes every clip in the table past its end. The list of clips must then be empty.

The length of 150 frames is deliberate in the other direction too. At 7812 Hz the position is exactly 31 on frame 175, and a position accumulated in floating point might fall a hair below that whole number. A test that insisted on one side there would depend on rounding and not on the rule. For the rates in the table, no frame after frame 0 within the 150 lands on a whole position, so the integer formula and a correct accumulated position agree.

The host asks for audio in buffers, and AudioEngine::mix fills one buffer at a time, so a clip has to continue from where the previous buffer stopped. I compare one render of 120 frames with renders of 1, 7, 50 and 62 frames joined together. Equality alone would also hold if both were silent, so I pin the last frame as well: frame 119 at 11,111 Hz is on sample 29, which gives 5220.

For clips playing together, one at 8000 Hz and one at 11,111 Hz with twenty samples each make a useful pair. They last about 110 and 79 frames, so a render of 100 frames covers both the overlap and a stretch in which only the slower clip remains. A later start needs its own case: a second clip requested after 30 frames must begin at its first sample while the first clip carries on, and the older clip must then end without disturbing the newer one. Samples of opposite sign are worth a short check as well, because the ramp has no negative values.

The expected output is sum times 0.9, truncated, and several existing checks already spell that out by hand. I put it in one small helper and use it in those places too. The values do not move: two copies of 3200 still give 5760, and 1800 still gives 1620. Decoded samples are multiples of 200, so their scaled values are whole numbers and it makes no difference whether the scaling is applied before or after the clips are added. I keep the sums well inside the 16-bit range so that the limiter should have no reason to act.

The test for nine clips checks which ones stay in the list, and one more line can show that the dropped clip is not heard either. Clips 2 to 10 start with 400 to 2000, which add up to 10,800, so the first frame must be 9720. If clip 1 were still mixed in, the frame would be 9900. This ties the list to the sound.

I considered turning the 8000 Hz test into another row of the table, but it checks the lengths of 21 runs and its comment explains where they come from, so I leave its structure alone. I also leave out the player's volume setting and the limiter, which concern the mixer as a whole. The new cases rest on the documented stepping rule and on behaviour that existing checks already establish, so they should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Creative Voice File decoding, clip requests and their resampling in the mixer.
+// Creative Voice File decoding, clip requests, and their resampling and summing in the mixer.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<i16>(200 * (i % 0x80));
     return samples;
+}
+
+// The output on a frame where the samples of the playing clips add up to sum: nine tenths of it,
+// truncated.
+i16 mixed(int sum) { return static_cast<i16>(sum * 0.9); }
+
+// The decoded sample a clip gives on a frame counted from its own start, by the nearest-lower
+// rule, or 0 once its samples have run out. Whole-number arithmetic keeps the expected index free
+// of rounding.
+int sample_heard(const std::vector<i16>& samples, u32 rate, int frame) {
+    const u64 index = u64{rate} * static_cast<u64>(frame) / AudioEngine::sample_rate_hz;
+    return index < samples.size() ? samples[static_cast<std::size_t>(index)] : 0;
 }
 
 // A file image and what decoding it must give. When loaded is false, the rate and samples are not
@@ -91,6 +103,8 @@
     testing::Values(VocCase{"a6_is_11111_hz", voc_image({{1, sound_body(0xA6, two)}}), true, 11111, two_samples},
                     VocCase{"9c_is_10000_hz", voc_image({{1, sound_body(0x9C, two)}}), true, 10000, two_samples},
                     VocCase{"80_is_7812_hz", voc_image({{1, sound_body(0x80, two)}}), true, 7812, two_samples},
+                    VocCase{"d3_is_22222_hz", voc_image({{1, sound_body(0xD3, two)}}), true, 22222, two_samples},
+                    VocCase{"ea_is_45454_hz", voc_image({{1, sound_body(0xEA, two)}}), true, 45454, two_samples},
                     VocCase{"ff_is_a_million_hz", voc_image({{1, sound_body(0xFF, two)}}), true, 1000000, two_samples},
                     VocCase{"below_80_is_8000_hz", voc_image({{1, sound_body(0x7F, two)}}), true, 8000, two_samples},
                     VocCase{"zero_is_8000_hz", voc_image({{1, sound_body(0x00, two)}}), true, 8000, two_samples}),
@@ -183,6 +197,8 @@
     // last with 2000.
     for (std::size_t i = 0; i < h.engine.clips.size(); ++i)
         EXPECT_EQ(h.engine.clips[i].samples[0], 200 * static_cast<int>(i + 2)) << i;
+    // The numbers 2 to 10 add up to 54. Clip 1 would raise the sum to 55 if it were still heard.
+    EXPECT_EQ(h.render(1)[0], mixed(200 * 54));
 }
 
 TEST(VoiceRequest, SameClipTwicePlaysTwice) {
@@ -193,7 +209,7 @@
     ASSERT_EQ(h.engine.clips.size(), 2u);
     // Byte 90h decodes to 3200, which the mixer scales by 0.9 to 2880; both copies start together
     // and add up to 5760.
-    EXPECT_EQ(h.render(1)[0], 2 * static_cast<int>(3200 * 0.9));
+    EXPECT_EQ(h.render(1)[0], mixed(2 * 3200));
 }
 
 TEST(VoiceRequest, DamagedFileIsNotStarted) {
@@ -207,6 +223,60 @@
     // Clip 1 has four samples, which shows that it is the one still playing.
     EXPECT_EQ(h.engine.clips[0].samples.size(), 4u);
 }
+
+// A time constant, the rate it stands for, and the index of the sample heard on each of the first
+// twelve frames.
+struct RateCase {
+    const char* name;
+    u8 time_constant;
+    u32 rate;
+    std::vector<int> heard;
+
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VoiceRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(VoiceRates, FramesTakeTheNearestLowerSample) {
+    const RateCase& c = GetParam();
+    AudioHarness h;
+    // The highest rate reaches sample 249 on frame 11, so 300 samples are enough for every case.
+    const std::vector<i16> samples = ramp_samples(300);
+    h.write(voc_name(1), voc_image({{1, sound_body(c.time_constant, ramp(300))}}));
+    h.engine.play_voice(1);
+    ASSERT_EQ(h.engine.clips.size(), 1u);
+    EXPECT_EQ(h.engine.clips[0].rate, c.rate);
+    const std::vector<i16> out = h.render(static_cast<int>(c.heard.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], mixed(samples[c.heard[i]])) << i;
+}
+
+TEST_P(VoiceRates, SilenceFollowsTheLastSample) {
+    const RateCase& c = GetParam();
+    AudioHarness h;
+    const std::vector<i16> samples = ramp_samples(25);
+    h.write(voc_name(1), voc_image({{1, sound_body(c.time_constant, ramp(25))}}));
+    h.engine.play_voice(1);
+    // At 7812 Hz, the slowest rate here, 25 samples last 141.1 frames, so every clip ends within
+    // 150. Frame 175 would put that rate at exactly sample 31, where the rounding of the position
+    // could decide the result; 150 frames stay clear of it.
+    const std::vector<i16> out = h.render(150);
+    for (int frame = 0; frame < 150; ++frame)
+        EXPECT_EQ(out[frame], mixed(sample_heard(samples, c.rate, frame))) << frame;
+    EXPECT_TRUE(h.engine.clips.empty());
+}
+
+// Rates below 44,100 Hz repeat samples and rates above it leave some out.
+INSTANTIATE_TEST_SUITE_P(
+    VoicePlayback, VoiceRates,
+    testing::Values(RateCase{"at_7812_hz", 0x80, 7812, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                    RateCase{"at_10000_hz", 0x9C, 10000, {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
+                    RateCase{"at_11111_hz", 0xA6, 11111, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+                    RateCase{"at_22222_hz", 0xD3, 22222, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+                    RateCase{"at_45454_hz", 0xEA, 45454, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                    RateCase{"at_a_million_hz", 0xFF, 1000000,
+                             {0, 22, 45, 68, 90, 113, 136, 158, 181, 204, 226, 249}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceResampling, EachSampleHeldForFiveOrSixFramesAt8000Hz) {
     // 44,100 / 8000 = 5.5125 frames per sample: sample i covers frames ceil(5.5125 i) onwards.
@@ -235,7 +305,37 @@
     ASSERT_GE(runs.size(), expected_runs.size());
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + expected_runs.size()), expected_runs);
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], static_cast<i16>(200 * i * 0.9)) << i;  // no interpolation
+        EXPECT_EQ(values[i], mixed(200 * static_cast<int>(i))) << i;  // no interpolation
+}
+
+TEST(VoiceResampling, RateJustAboveTheOutputSkipsASample) {
+    // 45,454 / 44,100 = 1.0307 samples per frame: frame 32 is at 32.98 and frame 33 at 34.01, so
+    // sample 33 is the first one never heard.
+    AudioHarness h;
+    h.write(voc_name(1), voc_image({{1, sound_body(0xEA, ramp(50))}}));
+    h.engine.play_voice(1);
+    const std::vector<i16> out = h.render(34);
+    EXPECT_EQ(out[32], mixed(200 * 32));
+    EXPECT_EQ(out[33], mixed(200 * 34));
+}
+
+TEST(VoiceResampling, PositionCarriesOverBetweenBuffers) {
+    // The same clip mixed in one buffer of 120 frames and in four uneven ones.
+    const Bytes file = voc_image({{1, sound_body(0xA6, ramp(40))}});
+    AudioHarness whole;
+    AudioHarness pieces;
+    for (AudioHarness* h : {&whole, &pieces}) {
+        h->write(voc_name(1), file);
+        h->engine.play_voice(1);
+    }
+    std::vector<i16> joined;
+    for (int frames : {1, 7, 50, 62}) {
+        const std::vector<i16> part = pieces.render(frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole.render(120));
+    // Frame 119 is at 29.98, which also shows that the two are not equal by being silent.
+    EXPECT_EQ(joined[119], mixed(200 * 29));
 }
 
 TEST(VoiceResampling, FinishedClipLeavesTheList) {
@@ -246,7 +346,7 @@
     // Renders frames 0 to 55. Sample 9 starts at frame 50 and lasts until 55.125, so frame 55
     // still carries it.
     const std::vector<i16> out = h.render(56);
-    EXPECT_EQ(out[55], static_cast<i16>(1800 * 0.9));
+    EXPECT_EQ(out[55], mixed(1800));
     // The position is now past the last sample, but the clip stays in the list until the next
     // frame is mixed.
     EXPECT_EQ(h.engine.clips.size(), 1u);
@@ -254,4 +354,51 @@
     EXPECT_TRUE(h.engine.clips.empty());
 }
 
+TEST(VoiceTogether, ClipsKeepTheirOwnRates) {
+    // Twenty samples last 110.25 frames at 8000 Hz and 79.4 at 11,111 Hz, so the last twenty of
+    // the 100 frames hold the slower clip alone.
+    AudioHarness h;
+    const std::vector<i16> samples = ramp_samples(20);
+    h.write(voc_name(1), voc_image({{2, ramp(20)}}));
+    h.write(voc_name(2), voc_image({{1, sound_body(0xA6, ramp(20))}}));
+    h.engine.play_voice(1);
+    h.engine.play_voice(2);
+    const std::vector<i16> out = h.render(100);
+    for (int frame = 0; frame < 100; ++frame) {
+        const int sum = sample_heard(samples, 8000, frame) + sample_heard(samples, 11111, frame);
+        EXPECT_EQ(out[frame], mixed(sum)) << frame;
+    }
+}
+
+TEST(VoiceTogether, LaterClipStartsAtItsFirstSample) {
+    AudioHarness h;
+    const std::vector<i16> older = ramp_samples(10);
+    const std::vector<i16> newer = ramp_samples(20);
+    h.write(voc_name(1), voc_image({{2, ramp(10)}}));
+    h.write(voc_name(2), voc_image({{1, sound_body(0xA6, ramp(20))}}));
+    h.engine.play_voice(1);
+    h.render(30);
+    h.engine.play_voice(2);
+    // The older clip is 30 frames ahead. It is last heard on its frame 55, which is frame 25 here.
+    const std::vector<i16> out = h.render(50);
+    for (int frame = 0; frame < 50; ++frame) {
+        const int sum = sample_heard(older, 8000, 30 + frame) + sample_heard(newer, 11111, frame);
+        EXPECT_EQ(out[frame], mixed(sum)) << frame;
+    }
+    // The older clip has left the list and the newer one plays on.
+    ASSERT_EQ(h.engine.clips.size(), 1u);
+    EXPECT_EQ(h.engine.clips[0].rate, 11111u);
+}
+
+TEST(VoiceTogether, OppositeSamplesCancel) {
+    AudioHarness h;
+    h.write(voc_name(1), voc_image({{2, {0x90, 0x90}}}));
+    h.write(voc_name(2), voc_image({{2, {0x70, 0x70}}}));
+    // Byte 70h decodes to -3200 and keeps its sign in the mix.
+    h.engine.play_voice(2);
+    EXPECT_EQ(h.render(1)[0], mixed(-3200));
+    h.engine.play_voice(1);
+    EXPECT_EQ(h.render(1)[0], 0);
+}
+
 }  // namespace
